Moving a file aside fails on file systems that support neither a no-replace rename nor hard links, as some FUSE and network mounts do. moveAside then returns an empty text although an ordinary rename would work there. A binary or oversized settings file on such a mount therefore stays in place, and a save cannot put a clean one there. Make moveAside work on these file systems too, for whatever is at the path: a file, a link or a directory. A name that is already taken must still be passed over for the next numbered one, and a failed move must leave the original where it was.

renameWithoutReplacing has two ways to move a file without overwriting the target. It first calls renameat2 with RENAME_NOREPLACE, and when that reports EINVAL or ENOSYS it makes a second hard link with link and unlinks the old name. When link fails, the function returns false whatever the cause. moveAside then looks at errno, and anything but EEXIST makes it return an empty QString.

The second way assumes that a file system without the rename flag at least has hard links. That does not hold everywhere: a FUSE or network file system can lack both and still do a plain rename perfectly well. There link typically fails with EPERM, EOPNOTSUPP or ENOSYS, so moveAside gives up although the move is possible. ProfileStore calls moveAside for files whose state is Oversized or Binary and checks the result for emptiness, so on such a mount the save probably stops there every time.

Take settings.ini with the reason 过大 on such a mount. Today renameat2 fails with EINVAL, link fails with EPERM, and moveAside sees an errno that is not EEXIST, so it returns an empty text on the first name. With the new code the same two calls fail, but then an empty file settings.ini.过大 is created exclusively, settings.ini is renamed over it, and moveAside returns settings.ini.过大.

The simplest fallback would be to test whether the target exists and then call rename. I don't want that, because a file that appears between the test and the rename would be silently replaced, and the function promises not to replace anything. Creating the target with O_CREAT and O_EXCL makes the test and the claim one step: either the name was free and now holds our placeholder, or the call fails with EEXIST. The plain rename then replaces only that placeholder.

Copying the contents to a new file and deleting the old one is the other obvious option. It would turn a symbolic link into a copy of its target unless handled specially, it would lose file attributes, and it could stop halfway through a large file. An oversized file is one of the reasons for moving things aside at all, so a rename is clearly the better fit.

A directory needs its own placeholder, because rename refuses to put a directory over a regular file but accepts an empty directory as the target. So moveOverPlaceholder calls lstat on the source and uses mkdir for a directory and open for everything else. Using lstat rather than stat matters: a link to a directory must be treated as a link, since rename moves the link itself. The lstat also catches a missing source before any placeholder is made.

If the final rename fails, the placeholder has to go again, with rmdir or unlink to match how it was made; otherwise a failed move would leave an empty file behind and use up a name. The original is untouched in that case. If the process dies between the two steps, the empty placeholder does remain, but the original is still at its old name and the next attempt simply moves on to the next number. I accept that and say so in the comment.

The claim is slightly weaker than renameat2 in one respect. Another program could open or replace the placeholder in the short time before the rename, and its data would then be lost. That requires a program writing to exactly this aside name at exactly that moment, so I keep the placeholder strictly as the last resort. Where the flag or hard links work, they are still used first and in the same order.

I do not list the link errors that lead to the placeholder. The values differ between file systems, and a list would probably miss one. Any failure except EEXIST goes on to moveOverPlaceholder. A lasting cause, such as a read-only mount or a directory without write permission, stops the exclusive creation as well, so the result is still a failure and nothing is changed on disk.

With four system calls that can each find the name taken, a bool plus errno is no longer a good way to report the outcome. It is already fragile: moveAside reads errno after the temporary QByteArray from QFile::encodeName has been destroyed, and the cleanup calls in the new function could overwrite errno too. A MoveResult with Moved, Taken and Failed is decided right after the failing call, and moveAside switches on it. Taken continues the loop, Failed ends it with an empty text.

The second example is a mount of the same kind where settings.ini.过大 already exists. Depending on the file system, renameat2 or link may report EEXIST, and that gives Taken immediately. If both only report that they are unsupported, the exclusive open fails with EEXIST and also gives Taken. The loop then tries settings.ini.过大.2, where today it would have stopped at the first name if both calls only reported that they are unsupported. The loop bound of 100 names stays.

Tests on an ordinary file system should pin down what must hold whichever way is used: a taken name is skipped and its contents survive, a symbolic link is moved as a link, a directory can be moved, and a missing source gives an empty text and leaves no file behind. The placeholder path itself needs a mount without both features, for example a small FUSE file system that rejects rename flags and link. There I would check the same cases, plus a rename that is made to fail, after which the placeholder must be gone and the original still in place.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 IniFileContents loadIniFile(const QString& path)
@@ -76,19 +77,65 @@
 
 namespace {
 
+enum class MoveResult
+{
+    Moved,
+    Taken,  // something is at the new name: another name may be free
+    Failed, // another name would not help
+};
+
+// The result of a system call that has just failed.
+MoveResult resultFromErrno()
+{
+    return errno == EEXIST ? MoveResult::Taken : MoveResult::Failed;
+}
+
+// Moves from to to with nothing but a plain rename: an empty placeholder is made at to, which
+// fails on a taken name, and from is renamed over it. A directory can only be renamed over a
+// directory, so the placeholder is of the same kind. A crash in between leaves the placeholder
+// behind and from where it was.
+MoveResult moveOverPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    struct stat info;
+    if (::lstat(from.constData(), &info) != 0)
+        return MoveResult::Failed;
+    const bool isDirectory = S_ISDIR(info.st_mode);
+    if (isDirectory) {
+        if (::mkdir(to.constData(), S_IRWXU) != 0)
+            return resultFromErrno();
+    } else {
+        const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0)
+            return resultFromErrno();
+        ::close(fd);
+    }
+    if (::rename(from.constData(), to.constData()) == 0)
+        return MoveResult::Moved;
+    if (isDirectory)
+        ::rmdir(to.constData());
+    else
+        ::unlink(to.constData());
+    return MoveResult::Failed;
+}
+
 // Renames from to to unless something is at to: atomically where the file system can, else by
 // a second link to the file and the removal of the first, which fails just as well on a taken
-// name.
-bool renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
+// name, and where there are no such links either, over a placeholder.
+MoveResult renameWithoutReplacing(const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return MoveResult::Moved;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    if (::link(from.constData(), to.constData()) != 0)
-        return false;
-    ::unlink(from.constData());
-    return true;
+        return resultFromErrno();
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return MoveResult::Moved;
+    }
+    if (errno == EEXIST)
+        return MoveResult::Taken;
+    // File systems refuse links with different errors; a cause that is not about links stops the
+    // placeholder as well.
+    return moveOverPlaceholder(from, to);
 }
 
 } // namespace
@@ -99,10 +146,14 @@
     const QByteArray from = QFile::encodeName(path);
     for (int n = 1; n <= 100; ++n) {
         const QString aside = n == 1 ? base : base + u'.' + QString::number(n);
-        if (renameWithoutReplacing(from, QFile::encodeName(aside)))
+        switch (renameWithoutReplacing(from, QFile::encodeName(aside))) {
+        case MoveResult::Moved:
             return aside;
-        if (errno != EEXIST)
+        case MoveResult::Taken:
+            break;
+        case MoveResult::Failed:
             return QString();
+        }
     }
     return QString();
 }
